The editor screenshot tool always saves four pictures: directories, types, settings and options. Someone working on one page still gets the other three rewritten on each run, and has to pick the relevant picture out of the folder.

Let a run be limited to chosen pages with an optional `-pages:` argument after the style, for example `-pages:types,options`, using the names that already appear in the picture files. A name that is not one of the four should end the run with a message and a non-zero exit code before any picture is saved. Without the argument, the same four pictures are saved under the same names.

The tool takes its output folder from `args.value(1, ...)` and hands the whole argument list to `PrepareScreenshotStyle`, which returns the suffix for the picture names. Nothing in `main` looks at any other argument. The timer callback then runs a fixed sequence: it saves "directories", switches to `spTypes` and saves "types", goes back to `spSubDirs` and on to `mpSettings` for "settings", and finally shows `mpOptions` for "options". There is no way to ask for fewer than these four pictures.

Take a run with the arguments `shots light -pages:types`. Today the third argument has no effect, and the run writes `editor-directories-light.png`, `editor-types-light.png`, `editor-settings-light.png` and `editor-options-light.png` into `shots`. After the change, the same arguments write only `editor-types-light.png`. With `shots light` alone, both the present and the new code write all four files, because the absence of the option means every name in the list.

The simplest approach would be to put a condition in front of each of the four `SaveScreenshot` calls and keep a separate list of valid names for checking the argument. I don't like that, because the names would then stand in two places, and a page added to the sequence could easily be missing from the check. Instead I put the sequence into one table, `EditorPages`, where each row holds the page name and the step that shows the page. The argument check, the text of the error message and the loop in the callback all read that table, so a new page needs one new row.

The steps are not independent of each other. The "settings" step first returns the selection pages to `spSubDirs`, which undoes what the "types" step did, and "options" follows "settings". For this reason the loop performs every step in order and skips only the saving. A picture of "options" on its own is therefore taken after the same sequence of calls as in a full run. Skipping the steps of unwanted pages would save very little work and would make the state behind a picture depend on which other pages were requested. The "directories" row has an empty step, because `main` has already selected row 0 and shown its entry before the timer fires.

One small difference remains. `SaveScreenshot` processes pending events before it grabs the window, so a skipped page no longer gets that pass of its own. The next saved page gets it instead, after all the steps leading up to it have been made. For a full run, the order of steps and saves is exactly the present one.

A misspelt name must not pass quietly. If `-pages:type` were merely filtered against the table, the run would save nothing and still exit with 0, which looks like success to a calling script. I therefore check the requested names right after reading the arguments, before the output folder is made and before the window exists. The first unknown name is reported with `qCritical` together with the valid names, and `main` returns 1. The comparison is case-sensitive, since the names are the lower-case ones used in the file names.

Empty names need a decision as well. `split` keeps empty parts by default, so a bare `-pages:` yields one empty name and `-pages:types,` yields "types" and an empty one. Neither matches a row, so both end with the error message. That seems better than treating a bare `-pages:` as a request for everything, because it most likely comes from an unset variable in a script. A name given twice does no harm, since the loop runs over the table and saves each page at most once. If the option is given more than once, the names are combined.

The position of the option matters. `PrepareScreenshotStyle` takes the style from the second argument whatever it contains, so `-pages:` placed there would end up in the file names as the suffix. The existing `-design:plain` option has the same restriction, so I keep the convention and say in the header comment that the options come after the two fixed arguments. `DetermineIconStyle` looks for `-design:` and its abbreviations, and `-pages:` is not one of those, so the two options should work side by side in either order.

This is a tool whose output a person looks at, so checking it means running it. A run without the option should give the four familiar file names, and `-pages:types,options` should give exactly those two. The "options" picture from that run should look like the one from a full run, which confirms that skipping saves leaves the sequence intact. `-pages:type` should print the message, return 1 and leave the output folder uncreated. The script that calls the tool needs no change, because its present arguments keep their meaning.

@@ -1,7 +1,9 @@
 // Shows the task editor on a small task and saves a picture of each of its
 // pages, for a person to look at (tests/tasks/ui/make-screenshots runs it
-// under Xvfb). Arguments: output folder, "light" or "dark", and optionally
-// "-design:plain" for the archived icon style.
+// under Xvfb). Arguments: output folder, "light" or "dark", and after these
+// two optionally "-design:plain" for the archived icon style and
+// "-pages:types,options" to save only the pictures of the pages named
+// (directories, types, settings, options).
 #include "BackupForm.h"
 
 #include "BackupConsts.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -26,11 +29,52 @@
   if (f.open(QIODevice::WriteOnly)) f.write(Data);
 }
 
+// A page to save and the step that shows it, coming from the page before.
+struct TEditorPage {
+  const char *Name;  // in "-pages:" and in the name of the picture
+  void (*Show)(TBackupForm &Form);
+};
+
+// In the order they are shown; every step is made, also for a page that is
+// not saved, so that a picture does not depend on the pages chosen.
+const TEditorPage EditorPages[] = {
+    {"directories", [](TBackupForm &) {}},  // shown from the start
+    {"types", [](TBackupForm &Form) { Form.ShowSelectionPage(spTypes); }},
+    {"settings",
+     [](TBackupForm &Form) {
+       Form.ShowSelectionPage(spSubDirs);
+       Form.ShowMainPage(mpSettings);
+     }},
+    {"options", [](TBackupForm &Form) { Form.ShowMainPage(mpOptions); }},
+};
+
+QStringList PageNames() {
+  QStringList names;
+  for (const TEditorPage &page : EditorPages) names << QLatin1String(page.Name);
+  return names;
+}
+
+// The names given with "-pages:", unchecked; every page without the option.
+QStringList ChosenPages(const QStringList &Args) {
+  const QLatin1String option("-pages:");
+  QStringList chosen;
+  for (const QString &arg : Args)
+    if (arg.startsWith(option)) chosen += arg.mid(option.size()).split(QLatin1Char(','));
+  return chosen.isEmpty() ? PageNames() : chosen;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
   const QStringList args = app.arguments();
+  const QStringList pages = ChosenPages(args);
+  for (const QString &page : pages)
+    if (!PageNames().contains(page)) {
+      qCritical("Unknown page \"%s\"; the pages are: %s", qUtf8Printable(page),
+                qUtf8Printable(PageNames().join(QStringLiteral(", "))));
+      return 1;
+    }
   const QString out = args.value(1, QStringLiteral("."));
   QDir().mkpath(out);
   const QString suffix = PrepareScreenshotStyle(args, {QStringLiteral("default")});
@@ -70,14 +114,10 @@
            QStringLiteral(".png");
   };
   QTimer::singleShot(700, [&] {
-    SaveScreenshot(&form, name("directories"));
-    form.ShowSelectionPage(spTypes);
-    SaveScreenshot(&form, name("types"));
-    form.ShowSelectionPage(spSubDirs);
-    form.ShowMainPage(mpSettings);
-    SaveScreenshot(&form, name("settings"));
-    form.ShowMainPage(mpOptions);
-    SaveScreenshot(&form, name("options"));
+    for (const TEditorPage &page : EditorPages) {
+      page.Show(form);
+      if (pages.contains(QLatin1String(page.Name))) SaveScreenshot(&form, name(page.Name));
+    }
     form.SetInteractive(false);
     form.hide();
     app.quit();
